Some footings need top bars because tension on the column bends them upwards, and the design record already holds the diameter and spacing of those bars and the upward moment. The calculation sketch ignores them: its section draws only the bottom mat, so a reader can take the top of the footing to be unreinforced. The section should also show the top bars, in the same manner as the bottom ones, and state their size, spacing and moment next to the column. The plan stays a picture of the bottom mat. Footings without top bars must look exactly as they do now.

The section of the sketch paints one layer of reinforcement. It derives a dot radius and a height from `f.bar_d`, places that height 75 mm plus half a bar above `bottom`, draws a crossing bar two radii higher and then a row of `nb + 1` dots. No reinforcement is painted near `stub_b`, the upper face of the footing. `FoundationDesign` also carries `top_bar_d`, `top_bar_s` and `m_up`, and its comments say that these are the top bars for the upward moment, with 0 meaning that none are needed. The data therefore reaches this function and is dropped.

This matters because the sketch is a calculation drawing. The application calls it from its design window and from its panels, so an engineer may well read the section instead of the numbers. An omitted top mat does not look like an omission there. It looks like a footing that needs no top steel, which is the wrong message for the footings where uplift governs.

The section is the right place to show the bars. The plan already has bottom bars in both directions, with up to 14 gaps each way, and a second grid at another spacing would make both hard to read. In the section the two mats lie at opposite faces, so they stay apart in a footing of ordinary depth. I keep the plan as it is and say in a comment that it draws the bottom mat alone.

The two mats should come from the same drawing code. Copying the block for the bottom layer and flipping some signs would work, but the 75 mm inset, the minimum radius of 2 and the crossing bar's stroke would then exist twice and could drift apart. I turn the block into a lambda, `draw_mat`, which takes the face, a direction into the concrete, the bar diameter and the number of gaps. The direction is −1 from the bottom face and +1 from the top face, because the painter's y grows downwards.

The number of gaps needs the same treatment. The present `count` lambda captures one spacing `s`, taken from `f.bar_s`, so it cannot serve bars at another spacing. I move the rule into a file-local function, `bar_gaps`, that takes both the length and the spacing. The floor of 50 mm moves along with it, so a zero or NaN spacing still cannot reach the division, and the clamp between 2 and 14 stays the same.

The bars also need words, since the dots are schematic and cannot be measured. A fourth result line is the obvious candidate, but the declaration of `footing_design_text` promises three result lines, and another one would need room taken from the section. There is free space beside the column stub, just above the upper face, so two short captions go there: one with diameter and spacing, one with the upward moment. They are anchored at their right edge, 6 units left of the stub, so they grow away from the column and not into it.

Take a footing with `b_mm` 1800, `h_mm` 400, bottom bars D16 at 150, top bars D13 at 200 and `m_up` 42, and suppose that `scale2` is 0.2, `stub_b` 410 and `bottom` 490. Today the bottom dots stand at 490 − 83 · 0.2 = 473.4, the radius is raised from 1.6 to 2, and the crossing bar is at 469.4. The gaps are floor(1650 / 150) = 11, which makes 12 dots. Nothing at all is drawn for the D13 bars.

With the new code the bottom mat gets the same numbers, since a direction of −1 gives the same subtraction. The top mat has its dots at 410 + 81.5 · 0.2 = 426.3 and its crossing bar at 430.3, again with radius 2. Its gaps are floor(1650 / 200) = 8, so there are 9 dots. The captions read "Atas D13-200" and "M ke atas 42.0 kN·m", with their lower edges at 393 and 406.

A footing with `top_bar_d` 0 fails the `top_bars` condition, so neither the captions nor the second mat are painted. The bottom mat is still painted as one line followed by its dots, which means that the list of primitives keeps its contents and order. I require the spacing to be positive as well as the diameter. A record with a diameter but no spacing would otherwise be captioned with a spacing of 0, and that is not something to print on a calculation sheet.

There are two assumptions about the top steel. The record has one diameter and one spacing for it, just as it has for the bottom, so I draw it as a mat with bars both ways; this is probably what the design means, but it should be checked against the design step. The 75 mm inset at the top is likewise only the inset used at the bottom, and the captions deliberately make no claim about cover. In an unusually thin footing the two mats would come close together, as true positions do.

Pile caps go through the same path. If such a record has top bars, they appear in the cap in the same way, because the condition looks only at the bar fields. The pile stubs start at `bottom` and run downwards, so they do not meet the captions or the upper mat. No signature changes, and the callers pass what they pass today.

A test should paint the same footing twice, once with the top fields at 0 and once with D13 at 200 and a moment. The first list of texts should lack both captions and the second should have them. The second should also have exactly 10 more circles and lines together than the first for a width of 1800, namely 9 dots and one crossing bar. A third case with a diameter but zero spacing should match the first, which fixes the condition on both fields.

@@ -1,5 +1,6 @@
 // The footing's and the pile cap's calculation sketch: plan with bars or piles, section and the
-// governing numbers.
+// governing numbers. Top bars, where the design has them, stand in the section with a caption beside
+// the column stub.
 #include "design/footing.hpp"
 
 #include "base/format.hpp"
@@ -49,6 +50,19 @@
     return out;
 }
 
+namespace {
+
+// The gaps between the bars drawn across a length, both in mm. Counts gaps, not bars; the loops run
+// to and including the count. A length of 2000 at 150 gives floor(12.33) = 12 gaps and 13 lines.
+// Above 14 gaps the drawing is schematic and the true spacing appears only in the text.
+int bar_gaps(double len, double spacing) {
+    // The 50 mm floor also catches a zero or NaN spacing, which would otherwise reach the division.
+    const double s = spacing > 50.0 ? spacing : 50.0;
+    return std::clamp(int(std::floor((len - 150.0) / s)), 2, 14);
+}
+
+}  // namespace
+
 // Plan and section share the centre line cx but have separate scales. Later shapes cover earlier
 // ones, so concrete is painted before bars, and the column comes after bars and piles.
 void footing_design_text(paint::Painter& p, Box r, const FoundationDesign& f, double column_b, double column_h,
@@ -73,14 +87,8 @@
     const float py0 = float(cy - f.l_mm / 2 * scale), py1 = float(cy + f.l_mm / 2 * scale);
     paint::rect(p, {px0, py0}, {px1, py1}, 0.0f, pal.concrete, paint::Stroke{1.6f, pal.outline});
     const float e = float(std::max(75.0 * scale, 4.0));
-    // The 50 mm floor also catches a zero or NaN spacing, which would otherwise reach the division
-    // in count.
-    const double s = f.bar_s > 50.0 ? f.bar_s : 50.0;
-    // Counts gaps, not bars; the loops run to and including the count. A length of 2000 at 150
-    // gives floor(12.33) = 12 gaps and 13 lines. Above 14 gaps the drawing is schematic and the
-    // true spacing appears only in the text.
-    const auto count = [&](double len) { return std::clamp(int(std::floor((len - 150.0) / s)), 2, 14); };
-    const int nb = count(f.b_mm), nl = count(f.l_mm);
+    // The plan draws the bottom mat alone: a second grid over it would make both hard to read.
+    const int nb = bar_gaps(f.b_mm, f.bar_s), nl = bar_gaps(f.l_mm, f.bar_s);
     for (int k = 0; k <= nb; ++k) {
         const float x = px0 + e + (px1 - px0 - 2 * e) * float(k) / float(nb);
         paint::line(p, {x, py0 + e}, {x, py1 - e}, paint::Stroke{0.9f, pal.bar});
@@ -113,6 +121,16 @@
     const float sx0 = float(cx - f.b_mm / 2 * scale2), sx1 = float(cx + f.b_mm / 2 * scale2);
     const float bottom = float(stub_b + f.h_mm * scale2);
     paint::rect(p, {sx0, stub_b}, {sx1, bottom}, 0.0f, pal.concrete, paint::Stroke{1.6f, pal.outline});
+    // The captions of the top bars use the free space left of the column stub. Anchored at their
+    // right edge, they grow away from the column.
+    const bool top_bars = f.top_bar_d > 0.0 && f.top_bar_s > 0.0;
+    if (top_bars) {
+        const float tx = float(cx - column_b / 2 * scale2) - 6;
+        paint::text(p, {tx, stub_b - 17}, paint::Anchor::RightBottom,
+                    "Atas D" + fixed0(f.top_bar_d) + "-" + fixed0(f.top_bar_s), 11.0f, pal.outline);
+        paint::text(p, {tx, stub_b - 4}, paint::Anchor::RightBottom, "M ke atas " + fixed(f.m_up, 1) + " kN·m",
+                    11.0f, pal.outline);
+    }
     std::size_t shown = 0;
     for (const auto& [x, y] : piles) {
         // Takes the piles of the lower half of the plan and its middle line, four at most, so that
@@ -125,19 +143,25 @@
                           paint::Stroke{1.0f, pal.dimension});
         }
     }
-    const float rad = float(std::max(f.bar_d * scale2 / 2, 2.0));
-    const float yb = float(bottom - (f.bar_d / 2 + 75) * scale2);
     // Dividing by the plan scale turns e back into mm, so the line is inset as in the plan,
     // including its minimum of 4 units.
     const float inset = float(e * scale2 / scale);
-    // Two radii above the dots' centres, the crossing bar rests on the layer shown in
-    // cross-section.
-    paint::line(p, {sx0 + inset, yb - 2 * rad}, {sx1 - inset, yb - 2 * rad},
-                paint::Stroke{std::max(rad, 1.4f), pal.crosstie});
     const float dx0 = float(sx0 + 75 * scale2), dx1 = float(sx1 - 75 * scale2);
-    for (int k = 0; k <= nb; ++k)
-        paint::circle(p, {dx0 + (dx1 - dx0) * float(k) / float(nb), yb}, rad, pal.bar,
-                      paint::Stroke{0.6f, pal.outline});
+    // One mat, 75 mm inside the concrete face at height `face`. `inward` points into the concrete:
+    // −1 from the bottom face, +1 from the top face, as the painter's y grows downwards.
+    const auto draw_mat = [&](float face, float inward, double bar_d, int gaps) {
+        const float rad = float(std::max(bar_d * scale2 / 2, 2.0));
+        const float ym = float(face + inward * (bar_d / 2 + 75) * scale2);
+        // Two radii further in than the dots' centres, the crossing bar touches the layer shown in
+        // cross-section.
+        const float yc = ym + inward * 2 * rad;
+        paint::line(p, {sx0 + inset, yc}, {sx1 - inset, yc}, paint::Stroke{std::max(rad, 1.4f), pal.crosstie});
+        for (int k = 0; k <= gaps; ++k)
+            paint::circle(p, {dx0 + (dx1 - dx0) * float(k) / float(gaps), ym}, rad, pal.bar,
+                          paint::Stroke{0.6f, pal.outline});
+    };
+    draw_mat(bottom, -1.0f, f.bar_d, nb);
+    if (top_bars) draw_mat(stub_b, 1.0f, f.top_bar_d, bar_gaps(f.b_mm, f.top_bar_s));
     paint_dim_v(p, stub_b, bottom, sx0 - 10, fixed0(f.h_mm), pal.dimension);
 
     // 5. result lines
